The gui tests for the shared controls exercise only part of the operator's input. The segmented bar is only ever dragged from a divider, the spin is only stepped up by key, and the cell editors only end on Return or Escape. The report list gets plain clicks and the End key, all packed into one long case.

We want cases for presses away from a divider, stepping down and from typed text, editors losing the focus, and the list's activation, selection reports, multiple selection and clicks on a scrolled page. The long list case should become separate ones, with its existing checks kept.

The controls in this suite matter because of what they do under an operator's hands: a divider moves, a box steps, an editor hands its text to the grid, a list tells its owner which row was opened. The present cases touch each control, but they follow one route through it. A regression on any other route would pass unnoticed, and those routes are everyday ones, such as clicking out of a cell or double-clicking a row.

The list case shows the structural side of the problem. It checks the icons, then builds a `QMouseEvent` by hand for the header, builds another for the second row, compares a highlighted pixel, sends End and finally sorts. Each stage depends on the state the previous stage left. If the header press failed in a confusing way, it would be hard to say whether the later failures meant anything. It is also an awkward place to add more, because a new stage would have to cope with ten rows, icons and a scrolled page.

So I divide that case by behaviour before adding to it. The icon and scroll bar checks stay where they are under a name that fits them. The header and click checks become one case, and the key and sort checks become another. Each of the latter two starts from a fresh list. No expectation is lost: column 1 is still reported for a press at x 200, row 1 is still selected and highlighted, and End still lands on row 9 with the top row at 6.

The fresh list comes from a fixture helper, `NumberedList`, which uses the same columns, headers and four-row height as the long case. Its rows carry data from 1 upwards, and their second column holds the same number. That matters for the sort stage, which I leave alone: with ten rows the last one has data 10 and text "10", so sorting by the highest low 16 bits still brings "10" to row 0. The helper renders the list once before returning it, because the long case also rendered before its first press. A hidden widget receives its pending resize when it is rendered, so the scroll bar is in place before any input arrives.

The `Mouse` helper already sends presses and drags, but it fixes the modifiers at `Qt::NoModifier`. I give it a trailing modifiers parameter with that value as its default, so the bar's existing calls behave as before. The list cases can then use it in place of their hand-built events, and Control and Shift clicks need no second helper. `PressRow` turns a row's position on the page into a y coordinate. With a header of 20 pixels and rows of 18, position 1 gives 20 + 18 + 5, which is y 43, the same point the long case pressed.

I considered a separate fixture class for the list, derived from the present one. It would be a second suite, so the application would be torn down and started again in the same process, only to share a few lines of setup. Helper functions on the existing fixture give the same sharing without that.

For the bar, the new case uses segments of 10 and 24 over 340 pixels, so their divider lies at x 100. A press at 50 and a move to 80 must leave the value at 10 and report nothing, since the grab distance is only 3 pixels either side of a divider. A drag from 101 to 130 gives 13, the figure the existing drag case already relies on. A further move to 200 after the release must still leave 13. That last step catches a drag that never ends, which a test stopping at the release would miss.

The spin today goes from 58 to 59 and stays there on the second Up. I send those presses through the `Key` helper and add a Down, which brings 59 back to 58. Then I write "30" into the box and press Up, expecting "31". If the step started from the last stepped value rather than from the box, the result would be 59, so this input separates the two behaviours clearly. The existing step at 0 covers only the bottom of the range.

The cell editors are documented as ending when they lose the focus, reporting once and deleting themselves. Return and Escape reach that ending through a key, while a click elsewhere in the grid arrives as a focus loss. I send a `QFocusEvent` with `Qt::MouseFocusReason` directly, because real focus changes depend on the window being active, and that is probably unreliable on an offscreen platform. An editor opened with "8" and changed to "12" must report exactly one text, "12".

The deletion needs some care. An editor that removes itself from inside its own event handler most likely does so with `deleteLater`, so the object still exists when the event returns. I hold it in a `QPointer`, deliver the pending deferred deletions and then expect the pointer to be null. This also holds if the deletion were immediate. The number of reports is checked again afterwards, so a second report made on the way out would show up.

The combo checks sit at the end of the editor case and share nothing with it except the grid. I give them a case of their own, with the grid coming from a small helper that also shows the dialog. The combo gets a focus loss too: with index 0 selected it must report "Off" and 0, which differ from the "On" and 1 left by the Return check, so a missing report cannot pass by accident. I do not pin what Escape does in a combo, because its description does not say whether it reports an empty result or stays silent.

The remaining list cases cover its two other callbacks and its selection mode. A press on row 1 must report a selection change and no activation, a double click must activate row 1, and Down followed by Return must activate row 2. I only require at least one selection report per input, because nothing promises an exact count. In multiple mode, a click on row 0 and a Control click on row 2 select 0 and 2, and a Control click on row 0 leaves only 2. A click on row 1 with a Shift click on row 3 then selects 1 to 3. In the default single mode the same Control click simply moves the selection.

The scrolled page deserves its own check, because the present click lands on a list whose top row is 0, so a hit test that ignored scrolling would still pass. After `SelectRow(9)` on ten rows with four showing, the top row is 6. A press at the second position must therefore select row 7, not row 1. Row 0 must have an empty rectangle at that moment, and `SelectRow(0)` must bring the top row back to 0.

All of this stays within the test code and uses the controls' public interface, so no control changes behaviour. The expectations about activation, modifiers and row rectangles rest on what the controls declare about themselves. If one of them fails, the widget and its own description disagree, which is what these cases should reveal.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -37,15 +39,47 @@
         widget.render(&image);
         return image;
     }
-    static void Mouse(QWidget& widget, QEvent::Type type, int x, int y) {
+    static void Mouse(QWidget& widget, QEvent::Type type, int x, int y,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF at(x, y);
         QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
         QApplication::sendEvent(&widget, &event);
     }
     static void Key(QWidget* widget, int key, const QString& text = QString()) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &event);
+    }
+    // The focus leaves the widget as it does when the operator clicks elsewhere.
+    static void LoseFocus(QWidget* widget) {
+        QFocusEvent event(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(widget, &event);
+    }
+    // A grid for the cell editors. The dialog is shown so that setFocus and key events reach them.
+    QTableWidget* ShownGrid() {
+        auto* grid = new QTableWidget(3, 3, &dialog_);
+        grid->resize(300, 120);
+        dialog_.show();
+        return grid;
+    }
+    // A report list with a header and room for exactly four rows. The data and the second column
+    // of its rows count from 1.
+    ScrollessList* NumberedList(int count) {
+        auto* list = new ScrollessList(&dialog_);
+        list->SetColumns({150, 130});
+        list->SetHeaders({"Name", "Address"});
+        list->resize(300, ScrollessList::kRowHeight * 4 + list->headerHeight());
+        for (int i = 1; i <= count; ++i) list->AddRow({"row", std::to_string(i)}, static_cast<uint32_t>(i));
+        // Rendering delivers the pending resize, which places the scroll bar.
+        Render(*list);
+        return list;
+    }
+    // A y inside a row of the page, counted from the first row shown.
+    static int RowY(const ScrollessList& list, int shown) {
+        return list.headerHeight() + ScrollessList::kRowHeight * shown + 5;
+    }
+    static void PressRow(ScrollessList& list, int shown, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(list, QEvent::MouseButtonPress, 60, RowY(list, shown), modifiers);
     }
     // Shared by every test. It is created in SetUpTestSuite and destroyed in TearDownTestSuite,
     // after each test's dialog_ is gone.
@@ -86,6 +120,32 @@
     EXPECT_EQ(image.pixelColor(333, 10), QColor(255, 255, 255));
 }
 
+TEST_F(ControlsGuiTest, TheBarDragsOnlyFromADividerAndUntilTheRelease) {
+    auto* bar = new PercentageWidget(&dialog_);
+    bar->setGeometry(0, 0, 340, 20);
+    // 34 units over 340 pixels: the divider between the segments is at x 100.
+    bar->bar().AddItem(10, "on", 0xFF0000);
+    bar->bar().AddItem(24, "off", 0x0000FF);
+    int reports = 0;
+    bar->changed = [&reports](int) { ++reports; };
+    // A press in the middle of a segment grabs nothing.
+    Mouse(*bar, QEvent::MouseButtonPress, 50, 10);
+    Mouse(*bar, QEvent::MouseMove, 80, 10);
+    Mouse(*bar, QEvent::MouseButtonRelease, 80, 10);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(bar->bar().GetItemValue(0), 10u);
+    Mouse(*bar, QEvent::MouseButtonPress, 101, 10);
+    Mouse(*bar, QEvent::MouseMove, 130, 10);
+    Mouse(*bar, QEvent::MouseButtonRelease, 130, 10);
+    const int reported = reports;
+    EXPECT_GT(reported, 0);
+    // The release ended the drag, so a further move changes and reports nothing.
+    EXPECT_FALSE(bar->bar().dragging());
+    Mouse(*bar, QEvent::MouseMove, 200, 10);
+    EXPECT_EQ(bar->bar().GetItemValue(0), 13u);
+    EXPECT_EQ(reports, reported);
+}
+
 TEST_F(ControlsGuiTest, TheSpinStepsItsEditBoxWithinTheRange) {
     auto* spin = new NumSpinBox(&dialog_);
     spin->spin().SetDecimals(0);
@@ -95,11 +155,16 @@
     spin->SetValue(58);
     EXPECT_EQ(spin->edit()->text(), QStringLiteral("58"));
     EXPECT_EQ(spin->position(), 58);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(spin, &up);
+    Key(spin, Qt::Key_Up);
     // Two Up presses from 58 reach 59 and stop at the top of the range.
-    QApplication::sendEvent(spin, &up);
+    Key(spin, Qt::Key_Up);
     EXPECT_EQ(spin->edit()->text(), QStringLiteral("59"));
+    Key(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->edit()->text(), QStringLiteral("58"));
+    // A key steps from the text in the box, not from the last stepped value.
+    spin->edit()->setText(QStringLiteral("30"));
+    Key(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->edit()->text(), QStringLiteral("31"));
     spin->edit()->setText(QStringLiteral("0"));
     // The step starts from the edit box's text, 0, and is expected to stay at 0 at the bottom of
     // the range.
@@ -139,10 +204,7 @@
 }
 
 TEST_F(ControlsGuiTest, CellEditorsReportTheirTextOrNothingOnEscape) {
-    auto* list = new QTableWidget(3, 3, &dialog_);
-    list->resize(300, 120);
-    // The dialog is shown so that setFocus and key events reach the editors.
-    dialog_.show();
+    QTableWidget* list = ShownGrid();
     struct Result {
         int item, sub;
         std::optional<std::string> text;
@@ -164,6 +226,25 @@
     EXPECT_EQ(results[0].text, std::optional<std::string>("05"));
     // Escape reports the cell with no text, which the editor sends as nullopt.
     EXPECT_EQ(results[1].text, std::nullopt);
+}
+
+TEST_F(ControlsGuiTest, AnEditEndsOnceAndGoesWhenTheFocusLeaves) {
+    QTableWidget* list = ShownGrid();
+    std::vector<std::optional<std::string>> texts;
+    auto record = [&texts](int, int, std::optional<std::string> text) { texts.push_back(std::move(text)); };
+    QPointer<ListEditCtrl> edit = new ListEditCtrl(0, 1, "8", list, record);
+    edit->setText(QStringLiteral("12"));
+    LoseFocus(edit.data());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], std::optional<std::string>("12"));
+    // The editor deletes itself; a deferred deletion is delivered here. It reports no second time.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(edit.isNull());
+    EXPECT_EQ(texts.size(), 1u);
+}
+
+TEST_F(ControlsGuiTest, TheComboReportsItsSelectionOrNothingWithoutOne) {
+    QTableWidget* list = ShownGrid();
 
     int choice = -1;
     std::optional<std::string> chosen;
@@ -177,6 +258,16 @@
     Key(combo, Qt::Key_Return);
     EXPECT_EQ(choice, 1);
     EXPECT_EQ(chosen, std::optional<std::string>("On"));
+    // Losing the focus reports the selection as Return does.
+    auto* left = new ComboInList(1, 1, {"Off", "On"}, list,
+                                 [&](int, int, std::optional<std::string> text, int index) {
+                                     chosen = text;
+                                     choice = index;
+                                 });
+    left->setCurrentIndex(0);
+    LoseFocus(left);
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(chosen, std::optional<std::string>("Off"));
     // No selection: closes without a word.
     bool reported = false;
     auto* empty = new ComboInList(0, 2, {"A"}, list, [&](int, int, std::optional<std::string>, int) { reported = true; });
@@ -210,7 +301,7 @@
     EXPECT_FALSE(list->ResizeColumn(2, 300));
 }
 
-TEST_F(ControlsGuiTest, TheListScrollsSelectsSortsAndDrawsIcons) {
+TEST_F(ControlsGuiTest, TheListDrawsIconsAndShowsItsScrollBarPastThePage) {
     auto* list = new ScrollessList(&dialog_);
     list->SetColumns({150, 130});
     list->SetHeaders({"Name", "Address"});
@@ -234,22 +325,27 @@
     QImage image = Render(*list);
     EXPECT_EQ(image.pixelColor(8, top + 9), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(8, top + ScrollessList::kRowHeight + 9), QColor(Qt::blue));
+}
+
+TEST_F(ControlsGuiTest, TheListSelectsTheClickedRowAndReportsItsHeader) {
+    ScrollessList* list = NumberedList(10);
     // A click selects the row under it; the header reports its column.
     int header = -1;
     list->headerClicked = [&](int column) { header = column; };
     // The press at y 5 falls in the header. At x 200 it is past the first column's 150 pixels, so
     // it reports column 1.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 5), QPointF(200, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(list, &press);
+    Mouse(*list, QEvent::MouseButtonPress, 200, 5);
     EXPECT_EQ(header, 1);
-    const QPointF second(60, top + ScrollessList::kRowHeight + 5);
-    QMouseEvent click(QEvent::MouseButtonPress, second, list->mapToGlobal(second), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(list, &click);
+    PressRow(*list, 1);
     EXPECT_EQ(list->rows().FirstSelected(), 1);
-    image = Render(*list);
-    EXPECT_EQ(image.pixelColor(100, top + ScrollessList::kRowHeight + 2), list->palette().highlight().color());
+    const QImage image = Render(*list);
+    EXPECT_EQ(image.pixelColor(100, list->headerHeight() + ScrollessList::kRowHeight + 2),
+              list->palette().highlight().color());
+}
+
+TEST_F(ControlsGuiTest, TheListFollowsTheKeysAndKeepsItsSelectionWhenSorted) {
+    ScrollessList* list = NumberedList(10);
+    PressRow(*list, 1);
     // Keys move the selection down and the page follows it.
     Key(list, Qt::Key_End);
     EXPECT_EQ(list->rows().FirstSelected(), 9);
@@ -263,6 +359,58 @@
     EXPECT_EQ(list->rows().FirstSelected(), 0);
 }
 
+TEST_F(ControlsGuiTest, TheListReportsSelectionChangesAndActivation) {
+    ScrollessList* list = NumberedList(3);
+    std::vector<int> activated;
+    int changes = 0;
+    list->activated = [&](int row) { activated.push_back(row); };
+    list->selectionChanged = [&] { ++changes; };
+    PressRow(*list, 1);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(activated.empty());
+    Mouse(*list, QEvent::MouseButtonDblClick, 60, RowY(*list, 1));
+    EXPECT_EQ(activated, (std::vector<int>{1}));
+    changes = 0;
+    Key(list, Qt::Key_Down);
+    EXPECT_GT(changes, 0);
+    Key(list, Qt::Key_Return);
+    EXPECT_EQ(activated, (std::vector<int>{1, 2}));
+    // The page has room for a fourth row, but there is none.
+    EXPECT_EQ(list->RowAt(QPoint(60, RowY(*list, 3))), -1);
+}
+
+TEST_F(ControlsGuiTest, TheListTogglesAndExtendsItsSelectionInMultipleMode) {
+    ScrollessList* list = NumberedList(4);
+    // In the default single mode Control adds nothing: the selection moves.
+    PressRow(*list, 0);
+    PressRow(*list, 2, Qt::ControlModifier);
+    EXPECT_EQ(list->rows().Selected(), (std::vector<size_t>{2}));
+    list->SetSelectionMode(ListRows::Selection::Multiple);
+    PressRow(*list, 0);
+    PressRow(*list, 2, Qt::ControlModifier);
+    EXPECT_EQ(list->rows().Selected(), (std::vector<size_t>{0, 2}));
+    PressRow(*list, 0, Qt::ControlModifier);
+    EXPECT_EQ(list->rows().Selected(), (std::vector<size_t>{2}));
+    PressRow(*list, 1);
+    PressRow(*list, 3, Qt::ShiftModifier);
+    EXPECT_EQ(list->rows().Selected(), (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(ControlsGuiTest, TheListScrollsToASelectedRowAndClicksFollowThePage) {
+    ScrollessList* list = NumberedList(10);
+    list->SelectRow(9);
+    EXPECT_EQ(list->rows().FirstSelected(), 9);
+    EXPECT_EQ(list->rows().focus(), 9);
+    EXPECT_EQ(list->rows().top(), 6);
+    // Rows 6 to 9 fill the page now, so its second row is row 7.
+    EXPECT_TRUE(list->RowRect(0).isEmpty());
+    EXPECT_TRUE(list->RowRect(7).contains(QPoint(60, RowY(*list, 1))));
+    PressRow(*list, 1);
+    EXPECT_EQ(list->rows().FirstSelected(), 7);
+    list->SelectRow(0);
+    EXPECT_EQ(list->rows().top(), 0);
+}
+
 TEST_F(ControlsGuiTest, TheConfirmationsListTheUpsAndMaskThePassword) {
     core::NIDIAutoDetectedUPSType record;
     record.ConnectionType = 2;
